The reading benchmarks only time feeds whose item dates all fall on one day and start again from midnight after every 1440 items. The reader keeps just the 500 newest items, so its cost depends on date order, and that pattern says little about ordinary feeds or about the worst case. We want reading times at both feed sizes for feeds that list their newest item first and for feeds that list their oldest item first, plus the memory figures for the oldest-first case with pictures. The existing benchmarks must keep their names and inputs so that earlier numbers stay comparable.

The generator writes each pubDate as Tuesday 14 May 2024 with the hour from `i / 60 % 24` and the minute from `i % 60`. The day is a literal in the format string, so the clock wraps after 1440 items and the sequence starts again. A feed of 20,000 items therefore runs through that one day almost fourteen times, with many items sharing exactly the same date.

That matters because of what the reader does with dates. `read_xml_feed` holds at most `kItemsPerFeed` items with an image, which is 500, and `NewestItems` decides which ones by publication date. Its `keeps` function exists so that a reader can ask about a date before it builds an item, and count a rejected one with `pass_over` instead. The number of items actually built, and so probably a good part of the reading time beyond parsing, follows from the order of the dates.

With the present dates the mix is accidental. The first 1440 items rise minute by minute, so each is newer than everything before it and is kept when it is offered. At item 1440 the clock returns to 00:00, while the 500 held items run from 15:40 to 23:59, so that item is not kept. In later rounds only items late in the day can get in, and ever fewer of them, because the held list fills with the last minutes of earlier rounds. The benchmark thus measures neither a feed that settles at once nor one that never settles.

Two orders are worth measuring on purpose. Newest first is how news feeds usually come: the first 500 items fill the list, and every later one is older than all of them. Oldest first is the opposite extreme: every item is newer than its predecessors, so every item is kept for a while, and past the bound each one displaces the oldest held. These two sit at the ends of the range of keeping work, and the present pattern falls between them.

I considered simply changing the existing dates to one of these orders. That would silently change what `BM_ReadXmlFeed` and `BM_ReadingMemory` measure under names people may already compare across versions. I prefer to keep the repeating day as one named pattern, used by the existing benchmarks, and to add the two orders beside it under their own benchmark names.

Adding another numeric argument to the existing benchmarks would have the same drawback, because Google Benchmark puts the arguments into the reported name. A small enumeration, `Dates`, passed to shared bodies avoids this. `read_feed` and `reading_memory` take the pattern as a parameter, and thin functions with the ordinary benchmark signature select it. `BM_ReadXmlFeed` and `BM_ReadingMemory` then keep their names and their arguments.

The dates themselves need some room. One item a minute over 20,000 items takes just under fourteen days, so starting at midnight on 1 May 2024 keeps the whole feed within that month, and no month arithmetic is needed. Since the start is fixed, the weekday comes from a table of seven names beginning with Wednesday. A `static_assert` that `kItems` is at most 31 days of minutes guards the assumption if someone later raises the item count.

Some values make this concrete. Today item 1440 is written as "Tue, 14 May 2024 00:00:00 GMT", exactly like item 0. With the oldest first it becomes "Thu, 02 May 2024 00:00:00 GMT", one day after item 0. With the newest first in a feed of 20,000, item 0 is minute 19999 and reads "Tue, 14 May 2024 21:19:00 GMT", while the last item reads "Wed, 01 May 2024 00:00:00 GMT". For the repeating day, `pub_date` picks day 14 and the seventh weekday name, and its hour and minute use the same expressions as before, so that text is unchanged.

The feeds also have to stay comparable with the plain parser pass. Weekday names always have three letters and the day is padded to two digits, so every pubDate has the same length whatever the order. The story number still follows the position in the document, so the rest of each item is the same too. A feed of a given size therefore has the same number of bytes in each order, and a baseline over the repeating day is still the right yardstick for the other two.

`feed_of` needs rethinking once there are three patterns. It currently builds all four feeds, two of them with 20,000 items, the first time anyone asks for any. Extending that would mean twelve feeds built at once, even when a filter selects a single benchmark. I would rather keep a static array indexed by pattern, size and pictures, and fill a slot when it is first requested. The array never moves its strings, so a returned reference stays valid, and a made feed is never empty, so an empty string is a safe sign that the slot is still unfilled.

Making feeds on demand must not leak into the measurements. Both shared bodies fetch their feed on their first line, before any iteration begins, so generation is not timed. In the memory benchmark the feed is likewise in place before the loop takes its first heap reading. The new parameter of `feed_of` comes last and defaults to the repeating day, so calls that name only a count, or a count and the pictures flag, still get the same bytes.

For memory, only the oldest-first order adds something. It is the case where held records are replaced over and over, so it shows whether the reader's extra memory stays flat while that happens. I run it at both sizes with pictures only: items without an image are dropped before their dates can matter, so a run without pictures would repeat what `BM_ReadingMemory` already reports. A newest-first memory run would show the list filling once and then resting, which tells us little.

I do not want to turn any of this into a pass or fail limit. Timings on a shared machine vary, and the existing benchmarks report figures for a person to judge. The two new timing benchmarks use the same two sizes, the same unit and the same minimum statistic as `BM_ReadXmlFeed`, so the three can be read side by side. The memory one keeps the single iteration and the argument names of its sibling.

What should be checked afterwards is mostly the generator. The repeating-day feed should match the old output byte for byte, and the three patterns should have equal sizes for the same item count. All three reading benchmarks should report 500 in the items counter at both sizes, since 2,000 and 20,000 are both above the bound. I expect the oldest-first reading to be the slowest of the three, but that has to be measured rather than assumed.

@@ -27,9 +27,35 @@
 
 constexpr int kItems = 20'000;
 
+// The dates down a feed, a minute apart. The reader keeps the kivora::kItemsPerFeed newest items
+// and can tell from the date whether to build one, so its work depends on their order. A feed
+// of so many items has the same number of bytes in every order.
+enum class Dates {
+  // One day over and over, from midnight again after every 1440 items.
+  one_day,
+  // The usual order of a news feed: once the bound is reached, no further item is kept.
+  newest_first,
+  // The most work: every item is kept for a while, and past the bound it displaces the oldest.
+  oldest_first,
+};
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The feeds in order of date start on 1 May 2024 and must end within the month.
+static_assert(kItems <= 31 * kMinutesPerDay);
+
+// The pubDate of item `i` in a feed of `items`.
+std::string pub_date(int i, int items, Dates dates) {
+  // From 1 May 2024, a Wednesday.
+  static constexpr const char* kWeekdays[] = {"Wed", "Thu", "Fri", "Sat", "Sun", "Mon", "Tue"};
+  int minute = dates == Dates::newest_first ? items - 1 - i : i;
+  int day = dates == Dates::one_day ? 14 : 1 + minute / kMinutesPerDay;
+  return fmt::format("{}, {:02} May 2024 {:02}:{:02}:00 GMT", kWeekdays[(day - 1) % 7], day, minute / 60 % 24,
+                     minute % 60);
+}
+
 // Items as news sites write them: an escaped HTML description, a picture in media:content
 // (when asked for).
-std::string make_feed(int items, bool pictures) {
+std::string make_feed(int items, bool pictures, Dates dates) {
   std::string feed =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<rss version=\"2.0\" xmlns:media=\"http://search.yahoo.com/mrss/\" "
@@ -41,11 +67,11 @@
         "<item><title>Story {0}: a headline of a usual length &amp; a clause</title>"
         "<link>https://bench.example/news/story-{0}</link>"
         "<guid isPermaLink=\"false\">bench-{0}</guid>"
-        "<pubDate>Tue, 14 May 2024 {1:02}:{2:02}:00 GMT</pubDate>"
+        "<pubDate>{1}</pubDate>"
         "<description>&lt;p&gt;The story {0} in a few sentences, as a feed gives it before the "
         "reader follows the link to &lt;a href=\"https://bench.example/who\"&gt;it&lt;/a&gt;.&lt;/p&gt;</description>"
-        "{3}</item>\n",
-        i, i / 60 % 24, i % 60,
+        "{2}</item>\n",
+        i, pub_date(i, items, dates),
         pictures ? fmt::format(
                        "<media:content url=\"https://img.bench.example/{}.jpg\" medium=\"image\" width=\"1920\"/>", i)
                  : std::string());
@@ -54,13 +80,12 @@
   return feed;
 }
 
-const std::string& feed_of(int items, bool pictures = true) {
-  static std::string small = make_feed(kItems / 10, true);
-  static std::string full = make_feed(kItems, true);
-  static std::string small_bare = make_feed(kItems / 10, false);
-  static std::string full_bare = make_feed(kItems, false);
-  if (pictures) return items == kItems ? full : small;
-  return items == kItems ? full_bare : small_bare;
+// `items` is kItems or a tenth of it. Each feed is made when it is first asked for, and kept.
+const std::string& feed_of(int items, bool pictures = true, Dates dates = Dates::one_day) {
+  static std::string feeds[3][2][2];
+  std::string& feed = feeds[static_cast<int>(dates)][items == kItems ? 1 : 0][pictures ? 1 : 0];
+  if (feed.empty()) feed = make_feed(items, pictures, dates);
+  return feed;
 }
 
 // The heap in use, glibc's count.
@@ -89,8 +114,9 @@
   size_t peak_ = 0;
 };
 
-void BM_ReadXmlFeed(benchmark::State& state) {
-  const std::string& feed = feed_of(static_cast<int>(state.range(0)));
+// Times the reading of a feed with pictures whose items are dated as `dates` says.
+void read_feed(benchmark::State& state, Dates dates) {
+  const std::string& feed = feed_of(static_cast<int>(state.range(0)), true, dates);
   size_t kept = 0;
   for (auto _ : state) {
     auto result = kivora::rss::read_xml_feed(feed, "https://bench.example/feed.xml", false);
@@ -111,18 +137,35 @@
 // With repetitions on a busy machine, the fastest run says most.
 double fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
+void BM_ReadXmlFeed(benchmark::State& state) { read_feed(state, Dates::one_day); }
 BENCHMARK(BM_ReadXmlFeed)
     ->Arg(kItems / 10)
     ->Arg(kItems)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
+// The least building of items: only the first ones, up to the bound, are kept.
+void BM_ReadNewestFirst(benchmark::State& state) { read_feed(state, Dates::newest_first); }
+BENCHMARK(BM_ReadNewestFirst)
+    ->Arg(kItems / 10)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+// The most: every item is built, and all but the last ones are dropped again.
+void BM_ReadOldestFirst(benchmark::State& state) { read_feed(state, Dates::oldest_first); }
+BENCHMARK(BM_ReadOldestFirst)
+    ->Arg(kItems / 10)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
 // The most memory the reading holds beyond the records it returns, sampled between the pieces of
 // the feed. Without pictures nothing is kept, and what is left is the reading's own memory: the
 // same for a feed ten times as large. With pictures the records come on top (their list with the
 // room it grew into).
-void BM_ReadingMemory(benchmark::State& state) {
-  const std::string& feed = feed_of(static_cast<int>(state.range(0)), state.range(1) != 0);
+void reading_memory(benchmark::State& state, Dates dates) {
+  const std::string& feed = feed_of(static_cast<int>(state.range(0)), state.range(1) != 0, dates);
   size_t records = 0;
   size_t beyond_records = 0;
   for (auto _ : state) {
@@ -139,8 +182,19 @@
   state.counters["records_MB"] = static_cast<double>(records) / 1e6;
   state.counters["beyond_records_KB"] = static_cast<double>(beyond_records) / 1024;
 }
+
+void BM_ReadingMemory(benchmark::State& state) { reading_memory(state, Dates::one_day); }
 BENCHMARK(BM_ReadingMemory)
     ->ArgsProduct({{kItems / 10, kItems}, {0, 1}})
+    ->ArgNames({"items", "pictures"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same while the records are replaced all along the feed. Without pictures there are none to
+// replace, so only the feeds with pictures are read.
+void BM_ReadingMemoryOldestFirst(benchmark::State& state) { reading_memory(state, Dates::oldest_first); }
+BENCHMARK(BM_ReadingMemoryOldestFirst)
+    ->ArgsProduct({{kItems / 10, kItems}, {1}})
     ->ArgNames({"items", "pictures"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
